The pipes child can only show a channel that finishes by itself: it destroys its TPipesManager once the thread is done. The real module may also quit while the launcher is still connected, and the destructor must then stop a running thread. No test can drive that through this child today. Let a test start the child with --quit-on=<text>, so that receiving exactly that text makes it destroy the live channel. It should report "quitting" with the closed and active flags, then "destroyed", then the usual leftover. Without the option, the output must stay as it is.

The child polls the channel every 10 ms and does nothing until channel->isFinished() is true. Only then does it report "ended", read the rest of standard input and call pipes.reset(). The destructor therefore always runs on a thread that has already finished. The comment on TPipesManager promises more than that: destruction tells the thread to end and waits for it. The child never puts that promise to use, although a module quitting while its launcher is still connected depends on it.

I want the launcher side to choose the moment, because it is the side that knows what has been written so far. The file already has a pattern for this: the text "send" triggers SendFmt, with its details taken from command-line options. A fixed second command word would change what happens to a text that is only reported today, so I make the word itself an option, --quit-on. When the option is absent, option() returns an empty string, and the isEmpty() check keeps the new path off whatever arrives.

The channel must not be destroyed inside the message handler. The handler runs on the main thread on behalf of the worker, which waits in Synchronize until it returns, while the destructor waits for the worker. Calling pipes.reset() there would risk a deadlock and would also destroy the std::function that is still executing. The handler therefore only sets a bool, and the poll callback acts on it. That callback runs from the main event loop after the handler has returned. Both run on the main thread, so the flag needs no atomic.

I considered calling Terminate() from the handler and letting the existing path carry on. It would be shorter, but the poll would still wait for isFinished(), so the destructor would again meet a finished thread. Such a run would cover Terminate() and leave the destructor's stop-and-wait untested. Destroying the object while the worker runs is the behaviour I am after.

The order of the last steps matters on the new path. While the worker is alive it reads the same standard input that the child drains for the leftover report, so two readers would compete for the bytes. The channel therefore has to be gone before the drain starts. "destroyed" is reported in between, which tells the launcher that nothing but the drain reads from then on. On the old path the thread has finished by then, so I keep its order: drain first, then reset. The second pipes.reset() is harmless after the first, since the unique_ptr is already empty.

The drain loop moves into a helper, reportLeftover(), with its logic unchanged. Left inline, it would bury the short sequence of stopping the poll, reporting, destroying and draining, and that sequence is where the two endings differ. The helper's comment also has a place to state the condition that nothing else may read standard input meanwhile.

Take a child started with --enable_pipes and --quit-on=bye, whose launcher writes "bye" and keeps the pipe open. Under the present code the option means nothing: the child reports "message 627965" and goes on polling. If the launcher then writes "late", the channel picks it up and the child reports "message 6c617465". With the change, "message 627965" is followed by "quitting closed=0 active=1" and "destroyed". If the launcher waits for "destroyed", writes "late" and closes its end, the last line is "leftover 6c617465".

A few cases need care. The thread treats everything available at one poll as one message, so the quit text has to arrive on its own, just as "send" does. Text written between the quit text and "destroyed" may still be reported as a message, may be consumed by the worker and dropped, or may end up in the leftover, so a test should wait for "destroyed" before writing more. If the launcher hangs up before the poll callback runs, the line still says "quitting", but closed can then be 1. With --quit-on=send the child does both: the send comes first and the flag is set after it.

A test should pin down the order of "quitting", "destroyed" and "leftover", the flags closed=0 active=1 while the launcher holds its end open, and that bytes written after "destroyed" turn up in the leftover. A channel that failed to stop its thread would probably show as a missing "destroyed" line. Runs without --quit-on keep the line "ended closed=... active=..." with the same text, because the format string only gains a leading word chosen by the flag. Existing expectations should hold as they stand.

@@ -5,6 +5,11 @@
 //   sent <stdout broken>    (--break-stdout: standard output is a pipe nobody reads)
 //      after "send" made it call SendFmt(--send-format, --send-arg)
 //   ended closed=<0|1> active=<0|1>, then leftover <hex> (the rest of standard input up to its end)
+// With --quit-on=<text> the module quits by itself once that text has arrived, whether or not
+// the launcher is still connected; instead of "ended" it then reports:
+//   quitting closed=<0|1> active=<0|1>   just before the channel is destroyed
+//   destroyed                            the channel and its thread are gone
+//   leftover <hex>                       as above; holds all that was written after "destroyed"
 #include "config/command_line.h"
 #include "platform/std_pipes.h"
 #include "users/pipes_child_stdout.h"
@@ -28,6 +33,21 @@
             return a.mid(name.size() + 3);
     return QString();
 }
+// Reports the rest of standard input up to its end; nothing else may read it meanwhile.
+void reportLeftover() {
+    QByteArray rest;
+    Platform::PipeReader in(Platform::PipeReader::StdInHandle());
+    for (;;) {
+        const qint64 n = in.Available();
+        if (n > 0)
+            rest += in.Read(n);
+        else if (in.HungUp())
+            break;
+        else
+            QThread::msleep(5);
+    }
+    report("leftover " + QString::fromLatin1(rest.toHex()));
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,34 +61,34 @@
     auto pipes = std::make_unique<TPipesManager>();
     TPipesManager* const channel = pipes.get();
     report(QStringLiteral("active %1").arg(channel->IsActive()));
-    channel->SetOnMessage([channel](const QString& text) {
+    const QString quitOn = option("quit-on");
+    bool quitting = false;
+    channel->SetOnMessage([channel, quitOn, &quitting](const QString& text) {
         report("message " + QString::fromLatin1(text.toUtf8().toHex()));
         if (text == QLatin1String("send")) {
             const bool broken = StdoutBroken();
             channel->SendFmt(option("send-format"), option("send-arg"));
             report(QStringLiteral("sent %1").arg(broken));
         }
+        // Only noted here: the thread waits for this call, so the channel cannot be destroyed in it.
+        if (!quitOn.isEmpty() && text == quitOn)
+            quitting = true;
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!channel->isFinished())
+        if (!quitting && !channel->isFinished())
             return;
         poll.stop();
-        report(QStringLiteral("ended closed=%1 active=%2")
+        report(QStringLiteral("%1 closed=%2 active=%3")
+                   .arg(quitting ? QStringLiteral("quitting") : QStringLiteral("ended"))
                    .arg(channel->PipesClosed())
                    .arg(channel->IsActive()));
-        QByteArray rest;
-        Platform::PipeReader in(Platform::PipeReader::StdInHandle());
-        for (;;) {
-            const qint64 n = in.Available();
-            if (n > 0)
-                rest += in.Read(n);
-            else if (in.HungUp())
-                break;
-            else
-                QThread::msleep(5);
+        if (quitting) {
+            // The thread may still be reading standard input; it has to be gone before the rest is read.
+            pipes.reset();
+            report(QStringLiteral("destroyed"));
         }
-        report("leftover " + QString::fromLatin1(rest.toHex()));
+        reportLeftover();
         pipes.reset();
         app.quit();
     });
